The label tests promise at most one fraction digit, yet no value they print has more than one, so a formatter that printed extra digits would still pass. Cover such values, and check that labels with either separator parse back to the value printed.

The comment at the top says that formatLabel must print at most one fraction digit, with no grouping. The label checks next to the 12345.5 case print 12.0, 0.5 and 12345.5, and none of these needs a second fraction digit. The upper limit is therefore stated but not exercised there. If formatLabel allowed two fraction digits, 0.5 would still print as "0.5" and 12345.5 as "12345.5", so these checks would stay green. With 1.54 as input, the same faulty formatter would give "1,54", and the new expectation of "1,5" would catch it.

I choose the new values with care, because the class promises a digit limit but says nothing about how ties are rounded. 1.54, -3.21 and 12.04 all lie closest to the tenth that I expect, and none of them is halfway between two tenths. A value such as 1.25 would pin a tie rule that is probably just the ICU default, so I leave it out. 12.04 also shows that a fraction which shortens to zero disappears completely: the label is "12", not "12.0".

The second gap is the link between printing and reading. DecimalNumberText does both with one chosen separator, so a label should be valid input for the object that printed it. I add a test that walks the tenths from -100 to 100 and compares parse(formatLabel(value)) with value, once for a point and once for a comma. For tenths equal to -5, the comma parser prints "-0,5" and should read -0.5 again. Comparing with the original double is exact here, because dividing an integer by 10.0 gives the double nearest to that decimal, which is also what correct parsing of the label yields.

The loop counts in integers, because repeatedly adding 0.1 would accumulate error and produce values that are not the nearest doubles to their tenths. Zero comes from the integer 0, so negative zero does not arise. Each failure prints the value, since a loop over many inputs is otherwise hard to diagnose. The opening comment also gains the read-back requirement, so that it still describes what the tests demand.

@@ -4,7 +4,7 @@
  * text it must return the same double as parseWithIcu, bit for bit, or nothing when parseWithIcu
  * gives nothing. The texts are hand-picked edge cases plus random digit strings, each checked with
  * both a point and a comma parser. formatLabel must print at most one fraction digit, with no
- * grouping.
+ * grouping. A value with at most one fraction digit must survive being printed and read back.
  */
 #include "core/analysis/decimal_number_text.h"
 
@@ -156,6 +156,22 @@
     EXPECT_EQ(point.formatLabel(0.5), "0.5");
     // Large values print without grouping.
     EXPECT_EQ(point.formatLabel(12345.5), "12345.5");
+    // Further fraction digits are not printed. None of these values is a tie between two tenths.
+    EXPECT_EQ(comma.formatLabel(1.54), "1,5");
+    EXPECT_EQ(comma.formatLabel(-3.21), "-3,2");
+    // A fraction that shortens to zero is left out altogether.
+    EXPECT_EQ(point.formatLabel(12.04), "12");
+}
+
+TEST(DecimalNumberText, ReadsItsOwnLabelsBack) {
+    const DecimalNumberText point(".");
+    const DecimalNumberText comma(",");
+    // Counting in whole tenths keeps each value the double nearest to its label.
+    for (int tenths = -1000; tenths <= 1000; ++tenths) {
+        const double value = tenths / 10.0;
+        EXPECT_EQ(point.parse(point.formatLabel(value)), value) << value;
+        EXPECT_EQ(comma.parse(comma.formatLabel(value)), value) << value;
+    }
 }
 
 }  // namespace
